The exception tests leave gaps. EOutOfMemory is missing from the check of class names and copies, and silence is checked for only three of the toolkit's kinds, always on a fresh object. A copy that lost its inner exception would go unnoticed for most kinds, although the display text comes from that inner exception. Please cover these for every kind, with silence also checked on raised and copied exceptions. Also cover message changes after copying, display text for longer chains, and full stop endings such as a hyphen, a line break or an emoji.

The tests treat the exception kinds unevenly. The list of expectKind calls ends at EReadError, yet the toolkit also declares EOutOfMemory, built on the same ExceptionKind template as the others. Its class name is a hand-written constant, so a pasted name from a neighbouring class would reach an error box without any failure here. Adding that kind to the list is the smallest part of the work and the most obvious one.

The second gap is in what expectKind asks of a copy. It builds an object with the message "failed", clones it through the base class, and compares the class name and the message. The object never has an inner exception, so a clone that dropped the inner exception would satisfy all of those checks. That matters because errorDisplayText takes its text from the innermost exception of the chain.

One existing test does clone a chain and reads "inner" from the copy, but the outer object there is a plain tk::Exception. The derived kinds get their clone from ExceptionKind, while the base class has its own, so that test says nothing about the derived path. I therefore put the inner exception into expectKind itself, where each kind passes through it. The original can no longer be const, because setInnerException modifies it.

For the copy I check that an inner exception exists before I read it, using ASSERT_NE, since a null pointer would otherwise crash the test program instead of reporting a failure. Then I compare the class name EConvertError and the message "cause". Under the present code a kind whose clone forgot the inner exception passes. Under the new checks it stops at the assertion, and the output includes the class name.

I do not compare addresses inside expectKind. ExceptionKind copies with the implicit copy constructor, so the inner pointer is shared for the derived kinds. The base class defines clone elsewhere, and it probably does the same, but the template should not rest on that guess. A separate test on EDatabaseError pins the sharing, where the header settles it.

That separate test also covers independence. After cloning, I clear the inner exception of the copy and expect the copy to become its own base exception, while the original still leads to cause. Sharing the inner object is fine, but sharing the link to it would not be, because a handler that changes a stored copy would then alter the exception it was taken from.

The message has a similar question, since Exception keeps both a QString and a UTF-8 string. The present test calls setMessage only with "otra", which is plain ASCII, so a setter that encoded the text as Latin-1 would still pass. With "ma\u00F1ana" the expected bytes for U+00F1 are C3 B1, while a Latin-1 encoding would give the single byte F1 and fail.

There is a small trap in writing that expectation. The letter after the escape is a, which is a hex digit, so "\xB1ana" would be read as one longer escape. The literal has to be split into two adjacent strings, and I leave a comment to say why. The same test then clones the exception, empties the original, and checks that both forms of the message in the copy are untouched.

Silence is the next part. The current checks call isSilentException on temporaries of EAbort, Exception and EDatabaseError, and on a std::runtime_error. The remaining kinds are not asked about, so a mistake that made EReadError silent would hide a real failure from the user. I keep the direct checks and add a small template, expectSilence, that each of the eight toolkit kinds goes through.

The template raises the object and catches it as const std::exception&, because that is the type isSilentException accepts. It checks what() and the answer there, and then asks again about a clone. A clone that turned an EAbort into a plain Exception would make a cancelled command show a message. I use SCOPED_TRACE with the class name, since the same lines run for each kind and a bare line number would not say which one failed.

A typed test suite is the obvious alternative to these function templates. It would list the kinds once, but the expected class name and the expected silence differ per kind, so it would need a traits table beside the type list. The file already calls expectKind with an explicit literal, and a second helper in that style is easier to read.

For the display text, the present test has a chain of two objects only. Code that looked just one step down would pass it. With outer, middle and an EOutOfMemory carrying "Out of memory", such code would give "middle.", whereas the correct text is "Out of memory.". I check the text before and after the last link is attached, so both lengths are covered, and I also check that a clone of the outer exception shows the same text.

The full stop table lacks code 45, the one directly below the full stop. The text "a-" must stay "a-", because 45 is not above 46; today a rule that made an exception for "." but still appended after a hyphen would pass the rows. A line break is code 10 and also keeps its end, and a lone "." must not become "..". The emoji U+1F600 is stored as D83D DE00, so its last code is far above 46 and "a" followed by it gets a full stop.

I leave one question out on purpose. The header says that isSilentException recognises the silent kind, but it does not say what should happen when an EAbort is only the inner exception of another error. Pinning an answer here would turn a guess into a requirement. The opening comment of the tests does need an update, because it describes a single template that checks names and copies, and it should also mention the inner exception and the silence check.

@@ -1,7 +1,8 @@
 /*
  * Tests the exception classes and the functions that turn an exception into text for display. One
- * template checks class names and copies for each kind it is given, hand-built objects check the
- * message and the chain of inner exceptions, and a table of rows drives the full stop rule. The
+ * template checks class names and copies, inner exception included, for each kind it is given, and
+ * another raises each kind to check whether it is silent. Hand-built objects check the message and
+ * the chain of inner exceptions, and a table of rows drives the full stop rule. The
  * display text joins these parts: it is the innermost message of the chain with the full stop rule
  * applied, so a change in either part also shows in its test.
  */
@@ -19,7 +20,8 @@
 template <class Kind>
 void expectKind(const char* className)
 {
-    const Kind original(QStringLiteral("failed"));
+    Kind original(QStringLiteral("failed"));
+    original.setInnerException(std::make_shared<tk::EConvertError>(QStringLiteral("cause")));
     EXPECT_EQ(original.className(), QString::fromLatin1(className));
     // A copy taken through the base keeps its kind: a handler that stores an exception to
     // raise it later must not turn an EAbort into a plain Exception.
@@ -29,6 +31,11 @@
     EXPECT_NE(dynamic_cast<const Kind*>(copy.get()), nullptr) << className;
     EXPECT_EQ(copy->className(), QString::fromLatin1(className));
     EXPECT_EQ(copy->message(), QStringLiteral("failed"));
+    // The display text comes from the innermost exception, so a copy that lost its inner exception
+    // would show the wrong message.
+    ASSERT_NE(copy->innerException(), nullptr) << className;
+    EXPECT_EQ(copy->innerException()->className(), QStringLiteral("EConvertError"));
+    EXPECT_EQ(copy->innerException()->message(), QStringLiteral("cause"));
 }
 
 TEST(Exception, every_kind_names_its_class_and_keeps_it_in_copies)
@@ -40,6 +47,7 @@
     expectKind<tk::EFOpenError>("EFOpenError");
     expectKind<tk::EConvertError>("EConvertError");
     expectKind<tk::EReadError>("EReadError");
+    expectKind<tk::EOutOfMemory>("EOutOfMemory");
 }
 
 TEST(Exception, what_is_the_message_in_utf8_and_follows_set_message)
@@ -51,6 +59,17 @@
     e.setMessage(QStringLiteral("otra"));
     EXPECT_STREQ(e.what(), "otra");
     EXPECT_EQ(e.message(), QStringLiteral("otra"));
+    // setMessage must encode like the constructor does. The literal is split after the second
+    // escape because the a that follows is a hex digit.
+    e.setMessage(QStringLiteral("ma\u00F1ana"));
+    EXPECT_STREQ(e.what(), "ma\xC3\xB1" "ana");
+
+    // A copy has its own message in both forms.
+    const std::shared_ptr<tk::Exception> copy = e.clone();
+    e.setMessage(QString());
+    EXPECT_STREQ(e.what(), "");
+    EXPECT_STREQ(copy->what(), "ma\xC3\xB1" "ana");
+    EXPECT_EQ(copy->message(), QStringLiteral("ma\u00F1ana"));
 }
 
 TEST(Exception, base_exception_is_the_innermost_of_the_chain)
@@ -71,6 +90,20 @@
 
     const std::shared_ptr<tk::Exception> copy = outer.clone();
     EXPECT_EQ(copy->baseException().message(), QStringLiteral("inner"));
+}
+
+TEST(Exception, a_copy_shares_the_inner_exception_but_not_the_link_to_it)
+{
+    tk::EDatabaseError original(QStringLiteral("outer"));
+    const auto cause = std::make_shared<tk::EConvertError>(QStringLiteral("cause"));
+    original.setInnerException(cause);
+    const std::shared_ptr<tk::Exception> copy = original.clone();
+    EXPECT_EQ(copy->innerException().get(), cause.get());
+
+    // Clearing the link in the copy makes the copy its own base and leaves the original alone.
+    copy->setInnerException(nullptr);
+    EXPECT_EQ(&copy->baseException(), copy.get());
+    EXPECT_EQ(&original.baseException(), cause.get());
 }
 
 struct FullStopRow {
@@ -98,6 +131,11 @@
     FullStopRow {"question_mark_is_above", u"why?", u"why?."},
     FullStopRow {"exclamation_is_below", u"no!", u"no!"},
     FullStopRow {"comma_is_below", u"a,", u"a,"},
+    FullStopRow {"hyphen_is_45", u"a-", u"a-"},
+    FullStopRow {"line_break_is_below", u"a\n", u"a\n"},
+    FullStopRow {"lone_full_stop", u".", u"."},
+    // U+1F600 is stored as the two codes D83D DE00, and the last one is above 46.
+    FullStopRow {"surrogate_pair", u"a\U0001F600", u"a\U0001F600."},
     FullStopRow {"space_is_below", u"a ", u"a "},
     FullStopRow {"closing_parenthesis_is_below", u"(x)", u"(x)"},
     FullStopRow {"non_ascii_letter", u"Elevaci\u00F3n", u"Elevaci\u00F3n."},
@@ -116,12 +154,49 @@
     EXPECT_EQ(tk::errorDisplayText(std::runtime_error("bad_alloc \xC3\xB1")), QStringLiteral("bad_alloc \u00F1."));
 }
 
+TEST(ErrorDisplayText, follows_a_longer_chain_to_its_end)
+{
+    tk::Exception outer(QStringLiteral("outer"));
+    auto middle = std::make_shared<tk::EDatabaseError>(QStringLiteral("middle"));
+    outer.setInnerException(middle);
+    EXPECT_EQ(tk::errorDisplayText(outer), QStringLiteral("middle."));
+    // One more link below middle moves the text down with it.
+    middle->setInnerException(std::make_shared<tk::EOutOfMemory>(QStringLiteral("Out of memory")));
+    EXPECT_EQ(tk::errorDisplayText(outer), QStringLiteral("Out of memory."));
+    EXPECT_EQ(tk::errorDisplayText(*outer.clone()), QStringLiteral("Out of memory."));
+}
+
+// Raises the kind and catches it through the standard base class, the type isSilentException
+// takes. A copy must give the same answer as the raised object.
+template <class Kind>
+void expectSilence(bool silent)
+{
+    const Kind original(QStringLiteral("failed"));
+    SCOPED_TRACE(original.className().toStdString());
+    try {
+        throw original;
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "failed");
+        EXPECT_EQ(tk::isSilentException(error), silent);
+    }
+    EXPECT_EQ(tk::isSilentException(*original.clone()), silent);
+}
+
 TEST(IsSilentException, only_abort_is_silent)
 {
     EXPECT_TRUE(tk::isSilentException(tk::EAbort()));
     EXPECT_FALSE(tk::isSilentException(tk::Exception()));
     EXPECT_FALSE(tk::isSilentException(tk::EDatabaseError()));
     EXPECT_FALSE(tk::isSilentException(std::runtime_error("x")));
+
+    expectSilence<tk::EAbort>(true);
+    expectSilence<tk::Exception>(false);
+    expectSilence<tk::EDatabaseError>(false);
+    expectSilence<tk::EObserverException>(false);
+    expectSilence<tk::EFOpenError>(false);
+    expectSilence<tk::EConvertError>(false);
+    expectSilence<tk::EReadError>(false);
+    expectSilence<tk::EOutOfMemory>(false);
 }
 
 } // namespace
